The fuzz target for joining a saved message list to the archived one accepts wrong join positions. When the sent list overlaps the archived tail, it accepts any matching position, not just the smallest. It also does not notice when an existing overlap is missed. When the tail was replaced, any archived copy of the first sent message passes, although the rule asks for the longest run, and the latest of equal ones. A wrong position duplicates or drops archived messages. The target should hold both positions to their documented rules, and check that saving the same list again changes nothing.

`message_merge.h` promises exact positions. `tail_overlap` gives the smallest p at which the archived list from p on is the head of the sent list. `anchor` gives the start of the longest run of the sent list's head, the latest of equally long runs, or 0 when the first sent message is nowhere in the archived list. The fuzz target tests weaker statements. In the overlap branch it asks that `*overlap` equals `p` and that the archived list from `p` on matches the start of `sent`. In the other branch it asks that `p` equals what `anchor` returns and that `archived[p]` is `sent[0]` when that message is found.

Those checks show that a position is possible, not that it is the right one. The other comparisons set the library against itself: `p` against `anchor`, and `tail_overlap` on the tail against `tail_overlap` on the whole list. An error shared by both sides of such a comparison goes through. A missed overlap is also silent, because an empty result simply leads to the `else` branch, where nothing asks whether an overlap existed.

Take the overlap case with `aaa` archived and `aaa` sent. The right position is 0, since the whole archived list is the head of the sent one. Suppose `tail_overlap` returned 2 and `kept_before` followed it. The last archived `a` equals the first sent one, so the present `std::equal` check passes, yet the merged list would hold five messages instead of three. A plain search from the front gives 0, so comparing with it stops the run.

For the anchor case take `abcabd` archived and `abcx` sent. No archived tail heads the sent list, because `d` is not in it. The run at 0 has length 3 and the run at 3 has length 2, so the anchor must be 0. An answer of 3 passes today, because `archived[3]` is also `a`. With `abx` sent instead, both runs have length 2 and the later one wins, so the answer must be 3, yet 0 passes today. Comparing with a search that measures each run separates both pairs.

So I want a second, deliberately simple implementation of both rules inside the target. `common_head` counts how many messages two lists share from their start. `first_overlap` tries each p in ascending order and returns the first at which the whole rest of the archived list is shared. `latest_longest_run` measures the run at each p and keeps the latest of the longest. I could instead add local conditions, such as asking that `p - 1` is no overlap, but a smaller match can lie further back, so that would still leave gaps. The plain searches read almost like the header's sentences, which makes them easy to trust.

The edge cases follow from those definitions. `first_overlap` stops before `archived.size()`, so it never reports an empty overlap, and an empty archived list gives `std::nullopt`. A rest longer than `sent` cannot match, because `common_head` never counts past the shorter list. `latest_longest_run` ignores runs of length 0, so its result stays 0 when the first sent message is missing. An empty sent list does not reach these comparisons: the header gives `nullopt` for it, and the target returns right after the `require` that checks this.

The order of the checks matters too. The three-iterator `std::equal` takes its length from the archived side, so a wrong overlap that leaves more archived messages than were sent would make the target itself read past the end of `sent`. If the comparison with `first_overlap` comes before that branch, such a position is reported as a broken promise first. I therefore compute `overlap` ahead of the `if` and keep the existing checks with their messages.

One further property needs no second implementation. After a save the archive holds `archived[0..p)` followed by all of `sent`. Saving the same list again must give the same p: the merged list from p on is exactly `sent`, and any smaller position would leave a rest longer than `sent`. For `abcabd` and `abcx` the merged list is `abcx`, and the second save must again give 0. This exercises `kept_before` on a list that ends in a full overlap, which random inputs probably reach less often.

The searches cost at most about the product of the two list lengths for each input, which should be acceptable for the short texts this target is meant for. The library and the input format stay as they are, so existing corpus entries keep their meaning. Beyond the helpers, the target just needs `<optional>` for the return type of `first_overlap`. What the fuzzer should now pin down is the smallest overlap, a missed overlap, the longest run, the tie between equal runs, and the repeated save.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -33,6 +34,41 @@
   return taken;
 }
 
+// The two rules of message_merge.h once more, as plain searches that try every position: slow, but
+// close enough to the words of the rules to judge the real ones by.
+
+// How many messages the two lists share from their start.
+std::size_t common_head(std::span<const std::uint64_t> left, std::span<const std::uint64_t> right) {
+  const auto differ = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return std::size_t(differ.first - left.begin());
+}
+
+// The smallest p at which all of the archived list from p on is the head of the sent list.
+std::optional<std::size_t> first_overlap(std::span<const std::uint64_t> archived,
+                                         std::span<const std::uint64_t> sent) {
+  for (std::size_t p = 0; p < archived.size(); ++p) {
+    const auto rest = archived.subspan(p);
+    if (common_head(rest, sent) == rest.size()) return p;
+  }
+  return std::nullopt;
+}
+
+// Where the longest run of the sent list's head starts, the latest of equally long runs; 0 when
+// there is no run at all.
+std::size_t latest_longest_run(std::span<const std::uint64_t> archived,
+                               std::span<const std::uint64_t> sent) {
+  std::size_t start = 0;
+  std::size_t longest = 0;
+  for (std::size_t p = 0; p < archived.size(); ++p) {
+    const std::size_t length = common_head(archived.subspan(p), sent);
+    if (length > 0 && length >= longest) {
+      start = p;
+      longest = length;
+    }
+  }
+  return start;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,12 +93,18 @@
   }
   require(kept && *kept <= archived.size(), "the merge keeps part of the archived list");
   const std::size_t p = *kept;
-  if (const auto overlap = pellix::tail_overlap(archived, 0, sent)) {
+  const auto overlap = pellix::tail_overlap(archived, 0, sent);
+  // Before the branch: a wrong overlap could send the comparison below past the sent list's end.
+  require(overlap == first_overlap(archived, sent),
+          "the overlap is the smallest one, and none is missed");
+  if (overlap) {
     require(*overlap == p, "the tail rule goes first");
     require(std::equal(archived.begin() + std::ptrdiff_t(p), archived.end(), sent.begin()),
             "the archived list from p on is the head of the sent list");
   } else {
     require(p == pellix::anchor(archived, sent), "otherwise the anchor rule");
+    require(p == latest_longest_run(archived, sent),
+            "the anchor is the longest run, the latest of equally long ones");
     const bool found = std::find(archived.begin(), archived.end(), sent[0]) != archived.end();
     require(found ? archived[p] == sent[0] : p == 0,
             "the anchor is where the sent list's head starts, or 0 for a new branch");
@@ -75,5 +117,10 @@
   require(pellix::tail_overlap(whole.subspan(tail_start), tail_start, sent) ==
               pellix::tail_overlap(whole, 0, sent),
           "the tail alone finds the same overlap");
+
+  // What the archive holds after this save; the page may well send the same list once more.
+  std::vector<std::uint64_t> merged(archived.begin(), archived.begin() + std::ptrdiff_t(p));
+  merged.insert(merged.end(), sent.begin(), sent.end());
+  require(pellix::kept_before(merged, sent) == p, "saving the same list again changes nothing");
   return 0;
 }
